bobbin-solve can only search. A level designer who has one order of taps in mind, or wants to look closer at an order the search printed, cannot see what each tap does. Add a `--replay` option, given after the templates, that plays the named scissors in order on each template instead of searching, prints the outcome of each tap, and exits 1 when the order fails to win some template.

Today the tool has one mode. It takes templates, `--seed` and `--max-states`, and every template goes through a search. What comes back about orders is limited to what `LevelSolution` carries: the fewest-tap order and the shortest order into a dead end. If a designer wonders why a particular order fails, the command line has no way to ask. `level_solver.hpp` already declares what is needed, though: `ReplayTaps` plays a list of scissor names on a level document and returns a `LevelReplay` with one `TapOutcome` per tap, the rope counts and whether the level is won.

So I only need to expose that through the tool. I make `--replay` a list option like `templates`, because the taps are a list of names too. The drawback is that a list option takes the words that follow it, so the templates have to come first; the usage comment and the option's help text both say so. I considered one comma-separated string, but that needs its own splitting code and a rule for commas in names. The search options stay in the same `SolveOptions`, so `--seed` applies to a replay as well.

`ReplayTaps` takes a parsed document rather than a template name, so I load it with `ReadLevelDocument`, which returns null and sets the error on failure. A default `LevelReplay` has `ok` false, so I let the loader write into its `error` field and call `ReplayTaps` only for a document that is not null. A file that cannot be read and a level that cannot be loaded then share a single error branch. One template's failure does not stop the others, and it makes the exit status 1, just as an order that does not win does. The branch sits after `ReadGameLayerNames`, since a replay builds the same game world as a search and needs the components and layer names.

Take `bobbin-solve Level3 --replay Scissor_Red Scissor_Blue`. At present `--replay` is an unknown argument, so the tool returns 2. With the option, suppose the level has two ropes, the first tap cuts one and the second turns back. The tool prints `Level3: not won, 1/2 ropes cut`, then `  Scissor_Red: cut` and `  Scissor_Blue: turned back`, and returns 1. If both taps cut, the first line reads `Level3: won, 2/2 ropes cut` and the status is 0. A misspelt scissor name is not an error: `TapOutcome::Ignored` covers it, and it shows up as `ignored`, which is what a designer needs in order to spot the typo.

Without `--replay` the list is empty and the search path runs as before. A test should pin down that a winning order returns 0, that an order which leaves a rope uncut returns 1 with one outcome line per tap, and that an unreadable template beside a good one still lets the good one print its result while the status is 1.

@@ -1,6 +1,8 @@
 // bobbin-solve: searches the orders of taps of level templates in the real headless game.
 //   bobbin-solve TEMPLATE...   a template name ("Level3") or a file path per argument
-// Prints a progress line per template, then a table; exits 1 when some template cannot be won.
+//   bobbin-solve TEMPLATE... --replay SCISSOR...   plays that order of taps instead of searching
+// A search prints a progress line per template, then a table; exits 1 when some template cannot be won.
+// A replay prints what each tap did; exits 1 when the order does not win some template.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -20,9 +22,38 @@
     for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
     return out.empty() ? "(none)" : out;
 }
+
+// The words a replay prints for what a tap did.
+const char* OutcomeText(TapOutcome outcome) {
+    switch (outcome) {
+        case TapOutcome::Cut: return "cut";
+        case TapOutcome::TurnedBack: return "turned back";
+        case TapOutcome::Stuck: return "stuck";
+        case TapOutcome::Ignored: return "ignored";
+    }
+    return "unknown";
+}
+
+// Plays one order of taps on a template and prints the result, then a line per tap. Returns whether
+// the order won; a level that cannot be loaded logs its error and counts as not won.
+bool Replay(const std::string& name, const std::vector<std::string>& taps, const SolveOptions& options) {
+    LevelReplay r;
+    const nlohmann::json document = ReadLevelDocument(name, &r.error);
+    if (!document.is_null()) r = ReplayTaps(document, name, taps, options);
+    if (!r.ok) {
+        engine::Log::Error(r.error);
+        return false;
+    }
+    std::cout << name << ": " << (r.won ? "won" : "not won") << ", " << r.cutCount << "/" << r.ropeCount << " ropes cut"
+              << (r.restCapHit ? ", some tap never came to rest" : "") << "\n";
+    for (std::size_t i = 0; i < r.outcomes.size(); ++i) std::cout << "  " << taps[i] << ": " << OutcomeText(r.outcomes[i]) << "\n";
+    std::cout << std::flush;
+    return r.won;
+}
 }  // namespace
 
-// Solves the templates one after another, printing each result as it comes, and keeps them all for
+// With --replay, plays that order on each template and returns 1 when it fails to win one. Otherwise
+// solves the templates one after another, printing each result as it comes, and keeps them all for
 // the table at the end. A failed or unwinnable template sets the status to 1 but does not stop the
 // others. Bad arguments return 2, so a script can tell the two apart.
 int main(int argc, char** argv) {
@@ -32,6 +63,8 @@
     cli.add_option("templates", templates, "Level template names (Level3) or file paths")->required();
     cli.add_option("--seed", options.seed, "Seed of the shared random sequence for every replay");
     cli.add_option("--max-states", options.maxStates, "Distinct states to explore per template before giving up");
+    std::vector<std::string> replay;
+    cli.add_option("--replay", replay, "Scissors to tap in this order instead of searching; give it after the templates");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::Success& e) {
@@ -43,6 +76,15 @@
 
     game::RegisterGameComponents();
     if (!game::ReadGameLayerNames()) return 1;
+
+    // A given order is played as it stands, without a search or a table.
+    if (!replay.empty()) {
+        bool allWon = true;
+        for (const std::string& name : templates) {
+            if (!Replay(name, replay, options)) allWon = false;
+        }
+        return allWon ? 0 : 1;
+    }
 
     // Holds one entry per template in the order given, failed ones included, because the table
     // below pairs the two lists by index.
